In the AIParam XML round-trip test, the value that receives the load is filled with the same string sample that is being saved when the type is string. If loading did nothing in that case, the test would still pass. The round trip should start from differing old contents and cover old contents of each type, including the one being loaded, so that leftovers are caught.

In the round trip, `original` comes from `Make(type)`, while the receiving value always comes from `Make(AIPARAM_STRING)`. For eight of the nine types this is a useful starting point, because the old type differs from the expected one. When `type` is `AIPARAM_STRING`, however, both calls return the same sample. The receiving value then already has the expected type and contents before `LoadFromXml` runs. If `LoadFromXml` returned true and did nothing else, both the `GetType` check and the comparison with `original` would hold.

There is a second gap in the same place. The comment says that loading clears what was there, but the old contents are always a string. A list is never loaded over a list, nor a vector over a vector. Lists matter most here, because `ParseStringAs` in `AIParam` is declared to append lists to its output. If `LoadFromXml` uses it, which is probable, a missing clear would show up only when the old value is already a list of the same kind.

The smallest repair would be a different string as the old value, but that leaves the second gap open. Looping over `Make` for the old value would be worse, since every type would then meet its own sample and hide a load that does nothing. I therefore add a second set of samples, `MakeStale`, chosen to differ from those in `Make`, and load the parsed element over each of them. The document still needs saving and parsing only once per type, because loading reads from the `read` cursor and the inner loop can reuse it.

Take the string type and a load that leaves its target alone. Under the present lines the target starts equal to `original`, so the case passes. Under the new lines it starts as "left over", and the comparison with `original` fails. Take the id list and a load that appends without clearing. At present the old value is a string, so no old ids are involved. With the new lines the target starts as 9, 8, 7, 6, the loaded ids land behind those four, and the comparison fails again. With a load that clears first, as the comment promises, both cases pass.

Undefined over undefined is the one pair where old and expected values agree, and it has no contents to leave behind. A type without a case in `MakeStale` would silently yield an undefined old value, so I assert the old value's type before each load. The failure messages also need the old type, since the saved type alone no longer identifies the failing combination. Finally, the comment about adding a type after `AIPARAM_RANGE` has to mention both loops and both sample functions, otherwise it would give incomplete instructions.

@@ -33,10 +33,31 @@
     return p;
 }
 
+// Old contents for a value that is about to be loaded: of the given type, but different from the
+// sample Make gives for it, so that a load which leaves them in place cannot pass.
+AIParam MakeStale(int type)
+{
+    AIParam p;
+    switch (type)
+    {
+    case AIPARAM_VECTOR: p.SetVector(CVector(-7, 8.5f, 9)); break;
+    case AIPARAM_QUATERNION: p.SetQuaternion(Quaternion(0.5f, -0.5f, 0.5f, -0.5f)); break;
+    case AIPARAM_ID: p.SetId(77); break;
+    case AIPARAM_FLOAT: p.SetFloat(-6.5f); break;
+    case AIPARAM_STRING: p.SetString(CStr("left over")); break;
+    case AIPARAM_ID_LIST: p.SetIdList({9, 8, 7, 6}); break;
+    case AIPARAM_STRING_LIST: p.SetStringList({CStr("x"), CStr("y"), CStr("z")}); break;
+    case AIPARAM_RANGE: p.SetRange(AIParamRange{-7, 9.5f}); break;
+    default: break;
+    }
+    return p;
+}
+
 TEST(AIParamXml, EveryTypeSurvivesItsRoundTripThroughAFile)
 {
     // Relies on the type constants running without gaps from AIPARAM_UNDEFINE to AIPARAM_RANGE; a
-    // type added after AIPARAM_RANGE needs a new upper bound and a sample in Make.
+    // type added after AIPARAM_RANGE needs a new upper bound in both loops and a sample in both
+    // Make and MakeStale.
     for (int type = AIPARAM_UNDEFINE; type <= AIPARAM_RANGE; ++type)
     {
         AIParam original = Make(type);
@@ -50,11 +71,16 @@
         ref_ptr<XmlDocument> again = test::Parse(test::Save(doc.get()));
         ref_ptr<XmlNode> read = test::Cursor(again.get());
         ASSERT_TRUE(again->FirstChild(read.get(), "Param"));
-        AIParam loaded = Make(AIPARAM_STRING);  // loading clears what was there
-        ASSERT_TRUE(loaded.LoadFromXml(read.get()));
-        EXPECT_EQ(type, loaded.GetType()) << AIParam::TypeName(type);
-        EXPECT_TRUE(original == loaded) << AIParam::TypeName(type) << ": " << original.ToString().c_str() << " / "
-                                        << loaded.ToString().c_str();
+        // Loading clears what was there, whatever its type.
+        for (int before = AIPARAM_UNDEFINE; before <= AIPARAM_RANGE; ++before)
+        {
+            AIParam loaded = MakeStale(before);
+            ASSERT_EQ(before, loaded.GetType());
+            ASSERT_TRUE(loaded.LoadFromXml(read.get()));
+            EXPECT_EQ(type, loaded.GetType()) << AIParam::TypeName(type) << " over " << AIParam::TypeName(before);
+            EXPECT_TRUE(original == loaded) << AIParam::TypeName(type) << " over " << AIParam::TypeName(before) << ": "
+                                            << original.ToString().c_str() << " / " << loaded.ToString().c_str();
+        }
     }
 }
 
